The main window tests tick the delivery option boxes and check what the controls show, but they do not check what a send would take from those controls. A drop-down can read "15" and " 2  Minutes" while the run gets another row count or length, and the tests still pass. Please cover the values captured for sending: the pause, the retry count, the message type, and the duplicate and exclusion checks. They should be covered in a new window, after changing the options, and before and after a confirmed reset. A wrong value here changes how messages go out.

The delay part of optionBehaviours works entirely on widgets. It ticks the box, checks that both combos are enabled, compares their text with "15" and " 2  Minutes", then unticks the box and checks that both indexes are back at -1. That shows what the user sees. It says nothing about what a send command receives, and that is the value that matters once messages start going out.

The window already offers the missing half. CaptureSendOptions returns a CSend_Options with pauseEvery in rows, pauseLengthMs in milliseconds, retries, the message format and the two number checks, and NumberChecks returns the two checks on their own. These are public members, so the tests can read them without any change to the window.

The translation from caption to value is where a mistake can hide. Take the ticked delay box, with "15" and " 2  Minutes" showing. The correct capture is 15 rows and 120000 milliseconds. If the capture used the position of the entry instead of its value, the pause would come after 6 rows, because "15" is the seventh entry of the count table. The present text checks pass in both cases. The new comparison with 15 and 2 * 60 * 1000 fails in the second case.

I want the comparison to be easy to read at the place where it fails, so I add a small Pause helper that returns the two numbers as a list. It returns an empty list when PausesOn is false. That way "no pauses" is one clear state, and the tests do not have to settle what each of the two fields holds while the box is unticked. Retries does the same job for the single retry number.

These helpers return values and do no comparing themselves. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. With plain return values, the failure points at the test line that stated the expectation.

Choose is the exception, because it contains a QVERIFY2. It picks a drop-down entry by its text and reports the text if no such entry exists. I select by text rather than by index because the caption is what the user picks, and the tests are about whether the caption and the captured value agree. An index in the data row would leave the reader counting entries. The length captions have odd padding, such as " 5  Seconds" with a leading space and two inner spaces, so an exact lookup that complains about a missing text is useful.

For the pauses I use a data-driven test with literal expected values. The tables kPauseCountChoices and kPauseLengthChoices are within reach, and looping over them would cover every entry. However, the form and the capture are both meant to use those tables, so a wrong number in a table would then agree with itself. Literals written as 55 * 1000 or 12 * 60 * 60 * 1000 are independent of the tables.

The rows sit where the unit changes, because that is where a wrong factor would show. They take the first entries of both lists, the last length in seconds, the first in minutes, the first in hours, and the last entries of both lists. As an example, the last row picks "1000" and "12 Hours" and expects 1000 rows and 43200000 milliseconds, which still fits an int comfortably.

Each row then unticks the box and expects no pause, and ticks it again and expects 15 rows and two minutes. This follows from the behaviour that optionBehaviours already fixes: unticking clears both combos to -1, and ticking puts in the two default entries. It adds one new point, that an earlier choice such as "1000" does not come back when the box is ticked again.

The retry test follows the same path on one control. An untouched window captures 0, ticking captures 1, choosing "10" captures 10, unticking goes back to 0, and ticking again gives 1. The value 10 is a useful sample because an off-by-one between position and number would give 9 there. The message type needs only two cases: index 0 captures flash and index 1 does not, and MessageTypeIndex is compared alongside.

The duplicate and exclusion boxes are read through two routes, NumberChecks and CaptureSendOptions, so the test compares both with the same expectation. I run all four combinations. With only one box ticked at a time, a swap of the two flags is caught, and the row with both ticked shows that neither one clears the other.

Reset deserves its own checks because it has two outcomes. After No, the test currently confirms that the row is still listed, so I add that the captured options are still the ones that were set: flash on, 15 rows and two minutes, one retry, and both number checks. After the confirmed reset, I expect the opposite of each. The widget loops that follow stay as they are, since they cover visible state that the capture does not describe.

I leave some captured fields out deliberately: the chosen devices, quota mode, the Unicode switch and the saving options. The ids of some of those boxes are not tied to a particular field by anything I would want to rest an assertion on, and a guess would make a test that fails for the wrong reason. The request is about the pause, the retries, the message type and the two number checks, and those connections are clear.

The initial-state test gets the matching baseline, so that a later failure can be told apart from a window that starts with an option already on. It expects no pause, no retries, no flash and neither number check. The opening comment of the file lists the helpers, so it has to mention the new ones too. Nothing in the window itself has to change, and all existing checks stay in place.

@@ -2,9 +2,10 @@
  * Tests the main window. Each test gets a new window whose message boxes are answered from a
  * script and whose dialogs are rejected unless a test installs its own handler with
  * RunDialogsWith, while QAbstractItemModelTester checks every change to the recipient model.
- * Controls are reached by numeric id through C<T>. The helpers Type, Select and SetComposer drive
- * the number entry, the list selection and the composer, and WaitIdle waits for a background list
- * worker to finish.
+ * Controls are reached by numeric id through C<T>. The helpers Type, Select, Choose and SetComposer
+ * drive the number entry, the list selection, the drop-downs and the composer, and WaitIdle waits
+ * for a background list worker to finish. Pause and Retries read what a send would capture from the
+ * options.
  */
 #include "apply_message_dlg.h"
 #include "gui_test_support.h"
@@ -101,6 +102,25 @@
     // Polls for up to 20 s until the window reports no background list work.
     void WaitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!w->IsBusy(), 20000); }
     QString Label(int id) const { return C<QLabel>(id)->text(); }
+    // Picks the drop-down entry with exactly this text, padding included.
+    void Choose(int id, const QString &text)
+    {
+        auto *combo = C<QComboBox>(id);
+        const int entry = combo->findText(text);
+        QVERIFY2(entry >= 0, qPrintable(text));
+        combo->setCurrentIndex(entry);
+    }
+    // The delivery pause a send would capture now: the rows between two pauses and the length of
+    // one in milliseconds. Empty when the options ask for no pauses.
+    QList<int> Pause() const
+    {
+        const CSend_Options options = w->CaptureSendOptions();
+        if (!options.PausesOn())
+            return {};
+        return {options.pauseEvery, options.pauseLengthMs};
+    }
+    // The retry passes a send would capture now; 0 for none.
+    int Retries() const { return w->CaptureSendOptions().retries; }
 
 private slots:
     // The default runner rejects every dialog, so a dialog a test does not script cannot block.
@@ -150,6 +170,14 @@
         QVERIFY(C<QCheckBox>(1149)->isChecked());
         QVERIFY(C<QCheckBox>(1275)->isChecked());
         QCOMPARE(C<QLabel>(1310)->toolTip(), QStringLiteral("Share us using Twitter"));
+        // A send from the untouched window would use a standard message without pauses, retries or
+        // number checks.
+        QVERIFY(Pause().isEmpty());
+        QCOMPARE(Retries(), 0);
+        QCOMPARE(w->MessageTypeIndex(), 1);
+        QVERIFY(!w->CaptureSendOptions().format.flash);
+        QVERIFY(!w->NumberChecks().skipDuplicates);
+        QVERIFY(!w->NumberChecks().useExclusion);
     }
 
     void optionBehaviours()
@@ -166,10 +194,13 @@
         QVERIFY(count->isEnabled() && duration->isEnabled());
         QCOMPARE(count->currentText(), QStringLiteral("15"));
         QCOMPARE(duration->currentText(), QStringLiteral(" 2  Minutes"));
+        // The captured values must mean what the two captions say.
+        QCOMPARE(Pause(), (QList<int>{15, 2 * 60 * 1000}));
         delayed->click();
         QVERIFY(!count->isEnabled() && !duration->isEnabled());
         QCOMPARE(count->currentIndex(), -1);
         QCOMPARE(duration->currentIndex(), -1);
+        QVERIFY(Pause().isEmpty());
 
         auto *retry = C<QCheckBox>(1216);
         // The retry box sets its combo to "1" and enables it; unticking clears and disables it
@@ -187,6 +218,89 @@
         QVERIFY(C<QLabel>(1268)->isEnabled());
         C<QCheckBox>(1263)->click();
         QVERIFY(C<QLabel>(1268)->isEnabled()); // unchecking changes nothing
+    }
+
+    void pausesReachTheSendOptions_data()
+    {
+        // Each row picks one entry of combo 1068 and one of combo 1065. The expected values are
+        // written out here rather than taken from the tables that fill the combos.
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("lengthMs");
+        QTest::newRow("first entries") << "1" << " 5  Seconds" << 1 << 5 * 1000;
+        QTest::newRow("last seconds") << "10" << "55 Seconds" << 10 << 55 * 1000;
+        QTest::newRow("first minute") << "100" << " 1  Minute" << 100 << 60 * 1000;
+        QTest::newRow("first hour") << "500" << " 1  Hour" << 500 << 60 * 60 * 1000;
+        QTest::newRow("last entries") << "1000" << "12 Hours" << 1000 << 12 * 60 * 60 * 1000;
+    }
+    void pausesReachTheSendOptions()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, length);
+        QFETCH(int, every);
+        QFETCH(int, lengthMs);
+        auto *delayed = C<QCheckBox>(1062);
+        delayed->click();
+        Choose(1068, count);
+        Choose(1065, length);
+        QCOMPARE(Pause(), (QList<int>{every, lengthMs}));
+        // Unticking drops the choice, and ticking again gives the defaults, not the last choice.
+        delayed->click();
+        QVERIFY(Pause().isEmpty());
+        delayed->click();
+        QCOMPARE(Pause(), (QList<int>{15, 2 * 60 * 1000}));
+    }
+
+    void retriesReachTheSendOptions()
+    {
+        auto *retry = C<QCheckBox>(1216);
+        QCOMPARE(Retries(), 0);
+        retry->click();
+        QCOMPARE(Retries(), 1);
+        Choose(1215, QStringLiteral("10"));
+        QCOMPARE(Retries(), 10);
+        retry->click();
+        QCOMPARE(Retries(), 0);
+        retry->click();
+        QCOMPARE(Retries(), 1); // the default again, not the last choice
+    }
+
+    void messageTypeReachesTheSendOptions()
+    {
+        // Index 0 goes out as a flash message, index 1 as a standard one.
+        C<QComboBox>(1006)->setCurrentIndex(0);
+        QCOMPARE(w->MessageTypeIndex(), 0);
+        QVERIFY(w->CaptureSendOptions().format.flash);
+        C<QComboBox>(1006)->setCurrentIndex(1);
+        QCOMPARE(w->MessageTypeIndex(), 1);
+        QVERIFY(!w->CaptureSendOptions().format.flash);
+    }
+
+    void numberChecksReachTheSendOptions_data()
+    {
+        QTest::addColumn<bool>("duplicates");
+        QTest::addColumn<bool>("exclusion");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("duplicates") << true << false;
+        QTest::newRow("exclusion") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void numberChecksReachTheSendOptions()
+    {
+        QFETCH(bool, duplicates);
+        QFETCH(bool, exclusion);
+        if (duplicates)
+            C<QCheckBox>(1063)->click();
+        if (exclusion)
+            C<QCheckBox>(1169)->click();
+        // The list commands and a send read the same two boxes.
+        const CNumber_Checks checks = w->NumberChecks();
+        QCOMPARE(checks.skipDuplicates, duplicates);
+        QCOMPARE(checks.useExclusion, exclusion);
+        const CSend_Options options = w->CaptureSendOptions();
+        QCOMPARE(options.skipDuplicates, duplicates);
+        QCOMPARE(options.useExclusion, exclusion);
     }
 
     void wizardInvitationFollowsEnabling()
@@ -793,6 +907,12 @@
         C<QPushButton>(1008)->click();
         QCOMPARE(answers.asked.last().text, QStringLiteral("Are you sure you want to continue to reset?"));
         QCOMPARE(answers.asked.last().icon, EMsg_Icon::Information);
+        // After No, a send would still use the options set above.
+        const CSend_Options kept = w->CaptureSendOptions();
+        QVERIFY(kept.format.flash);
+        QVERIFY(kept.skipDuplicates && kept.useExclusion);
+        QCOMPARE(Pause(), (QList<int>{15, 2 * 60 * 1000}));
+        QCOMPARE(Retries(), 1);
         QCOMPARE(Numbers().size(), 1);
         C<QPushButton>(1008)->click();
         QCOMPARE(Numbers().size(), 0);
@@ -803,6 +923,12 @@
         // After the reset the type combo is back at index 1, every listed box is unticked (the
         // hidden 1015 and 1115 included), and the three combos are cleared and disabled.
         QCOMPARE(C<QComboBox>(1006)->currentIndex(), 1);
+        // A send would find none of the options set before the reset.
+        const CSend_Options cleared = w->CaptureSendOptions();
+        QVERIFY(!cleared.format.flash);
+        QVERIFY(!cleared.skipDuplicates && !cleared.useExclusion);
+        QVERIFY(Pause().isEmpty());
+        QCOMPARE(Retries(), 0);
         for (int id : {1263, 1021, 1169, 1134, 1141, 1063, 1062, 1216, 1015, 1115})
             QVERIFY2(!C<QCheckBox>(id)->isChecked(), qPrintable(QString::number(id)));
         for (int id : {1065, 1068, 1215}) {
